A windowed program opens the file named by its first argument only when that argument is a plain path. Desktops and file managers may hand over a file: URI instead, such as file:///home/user/my%20pictures/a.bmp, and the program then receives that text as if it were a file name and cannot open the picture. A first argument that is a well-formed URI of a local file should behave as if the path it names had been given. Arguments naming an existing file as they stand, malformed URIs, URIs of other machines and the command-line tool should keep today's behaviour.

SetArguments first converts the whole argument list with NameOfHostName. In a windowed program it then hands argv[1] to DosNameOfArgument, so that the program gets the file's name as it knows it. That call receives the raw text of the argument. It works for a path, but nothing at this point recognises a file: URI, although that is another common way for a desktop to name a local file.

Take the argument file:///home/user/my%20pictures/a.bmp, where the picture exists in the folder "my pictures". Under the present lines DosNameOfArgument gets exactly that text. Read as a host path, it names no existing file, so by its contract DosNameOfArgument returns the argument merely converted to the platform's character set. The program therefore finds file:///home/user/my%20pictures/a.bmp in __argv[1]. Opening that name probably fails, because the DOS-style names have only the drive C: and this text has a colon after "file".

With the new lines, HostPathOfFileUri takes off "file:" and then "//", which leaves /home/user/my%20pictures/a.bmp. It decodes %20 to a space, and DosNameOfArgument receives /home/user/my pictures/a.bmp. From there everything goes the way a typed path goes: the alias where the file has one, and the chdir into the folder when the name alone could not reach the file.

The right place for this is before DosNameOfArgument, not after it. That function expects an argument in the host's bytes, and the decoded bytes of a URI are just that. A name with %C3%A9 becomes the two UTF-8 bytes of é, which the existing conversion to the platform's set then handles. If I decoded the converted string instead, those two bytes would end up in a text of the 8-bit set and stand for two wrong characters.

I could also pass a converter other than NameOfHostName to Assign, but that would touch every argument, including the program's own name. The present code treats only the first argument as a file, and the feature belongs to that same case. The call to Assign therefore stays as it is, and only the block for argv[1] changes.

The fallback needs care. Today, when chdir fails, strings[1] simply keeps what Assign put there, which is the converted argv[1]. For a URI that would bring the raw URI text back, although its path is known by then. I therefore always set strings[1]: to file.name when the folder is empty or was entered, and to NameOfHostName(path) otherwise. For an ordinary argument path equals argv[1], so the failed case gives the same string as before.

A relative path can look like a URI, because a directory may really be called "file:". An argument that names something existing as it stands must go on meaning that thing. For this reason access with F_OK comes first, and the URI reading is tried only when the check fails. An ordinary path never gets past the "file:" prefix in any case, whether it exists or not.

Several spellings of a local URI are valid. The scheme is compared without regard to case, so FILE:///tmp/a.bmp works too. Both file:/tmp/a.bmp and file://localhost/tmp/a.bmp name the same local file as file:///tmp/a.bmp. Whatever is left after these prefixes must begin with '/'. This rule refuses the URI of another machine, the relative form file:a.bmp, and a host whose name merely starts with "localhost".

Decoding should be strict, because a half-understood URI could open a different file from the one meant. A '%' needs two hexadecimal digits after it. The function also refuses %00 and %2F, since a file name can hold neither a zero byte nor a slash. A bare '?' or '#' starts a query or a fragment, which a file does not have, so it refuses those as well. For file:///tmp/100%.bmp, std::from_chars finds no digit at ".b" and the function returns false. The argument is then handled as the text file:///tmp/100%.bmp, just as it is today.

std::from_chars suits the two digits because, for an unsigned value, it accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with digits + 2 catches both "%4G" and "%ZZ". The length check stands before it in the same condition, so a URI that ends in "%4" is never read past its end. The path is written to the caller's string only once the whole URI has been accepted.

The command-line tool is unaffected. BeginStart sets names to the host's own bytes for HostMode::Console, and the whole block is skipped when NamesAreHostBytes is true. That is the right outcome, since the comment there says that a console tool takes names from its shell as they came. The comments on SetArguments and BeginStart do have to mention the URI, because they describe what a windowed program's arguments become.

Tests should start in windowed mode with an existing file whose path contains a space, once as a path and once as its URI, and expect the same __argv[1] and the same current directory. A URI of a file that does not exist should yield its decoded path, so that a program can still name the file it was asked for. Further cases are the localhost form, an upper-case scheme, a broken escape, %2F and another host, with the last three leaving the text as given. A relative file below a directory named "file:" pins down that existing names win, and one console start pins down that the tool still sees the URI untouched.

@@ -1,12 +1,16 @@
-// The start-up both hosts share: the argument list the programs read, the
-// character set of names, the mode.
+// The start-up both hosts share: the argument list the programs read (with
+// a file given by its file: URI turned into a name), the character set of
+// names, the mode.
 #include "startup.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface.h"
@@ -28,6 +32,54 @@
     return s;
 }
 
+// Takes `prefix` (in lower case) off the front of *text, compared without
+// regard to case; false, and *text as it was, when it does not stand there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AnsiLowerChar(static_cast<unsigned char>((*text)[i])) !=
+            static_cast<unsigned char>(prefix[i]))
+            return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The host path that the file: URI of a local file names, in the host's
+// bytes ("file:///home/x/a%20b" gives "/home/x/a b"). False, and *path as it
+// was, for any other text: another scheme or machine, a relative path, a
+// query or fragment, a broken escape, or one for a byte that no file name
+// holds.
+bool HostPathOfFileUri(std::string_view uri, std::string* path) {
+    if (!TakePrefix(&uri, "file:"))
+        return false;
+    if (TakePrefix(&uri, "//"))
+        TakePrefix(&uri, "localhost");
+    if (uri.empty() || uri[0] != '/')
+        return false;
+    std::string decoded;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            unsigned byte = 0;
+            const char* digits = uri.data() + i + 1;
+            if (uri.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return false;
+            c = static_cast<char>(byte);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    *path = std::move(decoded);
+    return true;
+}
+
 bool EnvironmentSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
@@ -38,15 +90,19 @@
 // program's first argument, when it names a file, is that file's name as
 // the programs know it (its alias where it has one), and the file's folder
 // is entered, by its real name, when the name could not reach it from here.
+// A desktop may give the file by its file: URI: that stands for the path it
+// names, unless something exists under the argument as it stands.
 void SetArguments(int argc, char** argv) {
     StartState& s = S();
     s.args.Assign(argc, argv, NameOfHostName);
     if (!NamesAreHostBytes() && s.args.Count() > 1 && argv[1] != nullptr) {
-        ArgumentName file = DosNameOfArgument(argv[1]);
-        if (file.folder.empty() || chdir(file.folder.c_str()) == 0) {
-            s.args.strings[1] = std::move(file.name);
-            s.args.pointers[1] = s.args.strings[1].data();
-        }
+        std::string path;
+        if (access(argv[1], F_OK) == 0 || !HostPathOfFileUri(argv[1], &path))
+            path = argv[1];
+        ArgumentName file = DosNameOfArgument(path);
+        const bool reached = file.folder.empty() || chdir(file.folder.c_str()) == 0;
+        s.args.strings[1] = reached ? std::move(file.name) : NameOfHostName(path);
+        s.args.pointers[1] = s.args.strings[1].data();
     }
     __argc = static_cast<int16_t>(s.args.Count());
     __argv = s.args.Vector();
@@ -85,7 +141,8 @@
 void BeginStart(int argc, char** argv, HostMode mode) {
     // A console tool takes names from its shell and hands them back to the
     // file system as they came; the windowed programs see every name in
-    // their own character set.
+    // their own character set, and a file a desktop gives by its URI as
+    // that file's name.
     SetNamesAreHostBytes(mode == HostMode::Console);
     // A windowed program has no use for a pipe or a device, and would wait
     // on one for a partner that never comes; the tool reads and writes them
